The list and array seek-index tests each free their index by hand in their last line, so a failed ASSERT leaves the test early and leaks it. A sanitizer run then reports a leak next to the failure that matters. Most lookups in these tests also repeat the same setup: a variable that is first the target and then the answer, a position, and a seven-argument call. Please have the index released however a test ends, and make those lookups read as a question and an answer. Every existing check and test name must stay.

The four tests that build a seek index directly share a pattern. Each declares a null MkvSeekIndex pointer, asserts that MkvSeekIndexList or MkvSeekIndexArray returns 0, does its work, and calls i->Destroy(i) as its last statement. That last statement is the only release, so it runs only when control reaches the end of the test body.

ASSERT_EQ returns from the test function when it fails. In the long-file test two lookups are asserted before the Destroy call, and in the array test the loops over BeginPoint and AddTrackPosition assert on each pass. A failure at any of these points skips the release. The run then shows the real failure and, under a leak checker, a leaked index that has nothing to do with the cause. A test that is already failing should not add a second symptom.

The second awkwardness is the lookup itself. Lookup uses its time argument in both directions: it is the target on entry and the time of the found point on success. Each lookup that checks its answer therefore needs a mutable t and a pos, followed by a call with seven arguments, one of which is the index again and one a rate that is 1.0 throughout. The reader has to work out at each EXPECT whether t still means the question or already the answer.

For the release I want an owner with a destructor, in the manner of the Doc helper that other tests in this program use for a document. OwnedIndex takes the create function, calls it in its constructor, and keeps both the pointer and the result. The destructor destroys the index if there is one. As the owner is a local variable, a return from a failed ASSERT runs the destructor just as a normal end does.

The constructor cannot use ASSERT_EQ, because that macro contains a return statement with a value of type void, which a constructor does not accept. So the result is stored in created, and each test asserts on it straight away. That keeps the present behaviour: if creation fails, the test stops before it touches the pointer. The pointer is then null in all likelihood, and the destructor's check covers that case.

Member order matters here. The initializer of created passes the address of i to the create function, and members are initialized in declaration order. i therefore has to be declared first, so that it is already null when the create function writes to it. Were the order reversed, the default initializer of i would run afterwards and overwrite the new pointer with null. I put a comment on the member, since a later reordering would look harmless.

Both create functions have the same signature, an output pointer, two gap words and a pool. One parameter of type decltype(MkvSeekIndexList)* thus accepts either of them. The high gap word is 0 and the pool is null in all four tests, so the owner fixes these two. Only the low gap word varies: it is 15000000 in the thinning test and 0 in the other three, which makes 0 a sensible default.

A gtest fixture with the pointer as a member would also do the job. However, gtest requires that all tests of one suite in a binary use the same fixture class, so converting SeekIndexList and SeekIndexArray would tie the change to any other source file that adds plain tests to these suites. A local owner has no such reach, it leaves the TEST lines and therefore the test names alone, and it matches the style of Doc. A std::unique_ptr with a custom deleter would also work, but the operations take the raw index as their first argument, so nearly each call would need get().

I keep a plain local i in each test, taken from the owner. AddPoint accepts a raw pointer, and the array test calls the operations through i many times. With the local in place those calls stay as they are, and the change is confined to creation, release and lookups.

For the lookups I add a small function, Find, that takes the target by value and returns a Found with the result code, the time and the position. Inside it the time field starts as the target, and its address goes to Lookup, so the two-way argument is confined to one place. Scale and mode stay explicit parameters because the tests vary them and their comments explain them. The rate is not a parameter, as these lookups always use 1.0.

The long-file test makes a good example. Its second target is 20000001 * 10000 + 5, that is 200000010005. Today t is overwritten with that value while pos still holds 2 from the first lookup, and the call then has to change pos to 1. With Find the position starts at 0 for each lookup, rc is asserted to be 0, and the expected position is still 1. The first lookup still expects position 2 and time 200000030000. No expectation changes, but an answer can no longer be confused with one left over from the lookup before.

In the array test the target is 100 for track 7 with mode 2, and the expected answer is time 40 and position 0x123. Those values and both messages remain. In the table-driven test a row such as {10, 3, -1, 0, 0} still expects -1 and skips the other two checks, since these depend on c.rc being 0. The failure text with target and mode stays on the same two checks.

One lookup should not go through Find. The check for track 9 passes nullptr as the position output, and Find always passes a real address. Converting it would silently drop the only use of a null position in these tests, so the direct call stays, together with its own t.

Two comments depend on the old variable. The one in the table loop says that t goes in as the target and comes back as the time, which now belongs inside Find, while the remark on the 100 ns scale stays in the loop. The long-file comment mentions the factor used for t, a name that test no longer has, so it has to be reworded. No new test is needed, because the existing expectations pin the behaviour down. What is worth checking once by hand is that a deliberately broken ASSERT in the array test leaves no leak under the sanitizer.

@@ -29,12 +29,41 @@
   i->SetClusterPosition(i, cluster);
 }
 
+// An index of either kind, destroyed when the test leaves its scope, also through a failed ASSERT.
+// A constructor cannot ASSERT, so the test checks created before it uses the index.
+struct OwnedIndex {
+  explicit OwnedIndex(decltype(MkvSeekIndexList)* create, uint32_t gapLow = 0)
+      : created(create(&i, gapLow, 0, nullptr)) {}
+  ~OwnedIndex() {
+    if (i) i->Destroy(i);
+  }
+  OwnedIndex(const OwnedIndex&) = delete;
+  OwnedIndex& operator=(const OwnedIndex&) = delete;
+  MkvSeekIndex* i = nullptr;  // stays ahead of created, whose initializer fills it
+  QuorError created;
+};
+
+// The answer of a lookup; time and position mean something only when rc is 0.
+struct Found {
+  QuorError rc;
+  int64_t time;
+  uint64_t position;
+};
+
+Found Find(MkvSeekIndex* i, int64_t target, uint32_t track, uint64_t scale, uint32_t mode) {
+  // Lookup reads the target from the variable in which it returns the time of the point found.
+  Found f{0, target, 0};
+  f.rc = i->Lookup(i, &f.time, track, &f.position, scale, 1.0, mode);
+  return f;
+}
+
 TEST(SeekIndexList, MinimumGapKeepsThePointsAfterAGap) {
-  MkvSeekIndex* i = nullptr;
   // The gap does not lead to even spacing: of the points at 0 to 4 s, those at 0 and 1 s stay
   // although they are closer than 1.5 s, 2 and 3 s go, and the last one stays. A change to the
   // thinning has to keep exactly this list.
-  ASSERT_EQ(MkvSeekIndexList(&i, 15000000, 0, nullptr), 0);  // 1.5 s in 100-ns ticks
+  OwnedIndex index(MkvSeekIndexList, 15000000);  // 1.5 s in 100-ns ticks
+  ASSERT_EQ(index.created, 0);
+  MkvSeekIndex* i = index.i;
   for (uint64_t s = 0; s <= 4; ++s) AddPoint(i, s * 10000000, 1, 100 + s);
   // priv may be cast to this type because MkvSeekIndexList made the index; the array kind keeps a
   // different state behind the same pointer.
@@ -42,12 +71,12 @@
   std::vector<uint64_t> kept;
   for (const auto& p : state->points) kept.push_back(p.time / 10000000);
   EXPECT_EQ(kept, (std::vector<uint64_t>{0, 1, 4}));
-  i->Destroy(i);
 }
 
 TEST(SeekIndexList, LookupModesAtTheEnds) {
-  MkvSeekIndex* i = nullptr;
-  ASSERT_EQ(MkvSeekIndexList(&i, 0, 0, nullptr), 0);
+  OwnedIndex index(MkvSeekIndexList);
+  ASSERT_EQ(index.created, 0);
+  MkvSeekIndex* i = index.i;
   AddPoint(i, 10, 1, 1000);
   AddPoint(i, 20, 2, 2000);  // another track: never a candidate for track 1
   AddPoint(i, 30, 1, 3000);
@@ -68,48 +97,45 @@
       {99, 2, -1, 0, 0},    {10, 3, -1, 0, 0},
   };
   for (const Case& c : cases) {
-    int64_t t = c.target;
-    uint64_t pos = 0;
-    // t goes in as the target and comes back as the time of the point found. The scale of 100 ns
-    // makes one tick equal one 100-ns unit, so the times in the table need no conversion. After a
-    // failure neither output is checked.
-    EXPECT_EQ(i->Lookup(i, &t, 1, &pos, 100, 1.0, c.mode), c.rc) << c.target << " mode " << c.mode;
+    // The scale of 100 ns makes one tick equal one 100-ns unit, so the times in the table need no
+    // conversion. After a failure neither output is checked.
+    const Found f = Find(i, c.target, 1, 100, c.mode);
+    EXPECT_EQ(f.rc, c.rc) << c.target << " mode " << c.mode;
     if (c.rc == 0) {
-      EXPECT_EQ(t, c.time) << c.target << " mode " << c.mode;
-      EXPECT_EQ(pos, c.pos);
+      EXPECT_EQ(f.time, c.time) << c.target << " mode " << c.mode;
+      EXPECT_EQ(f.position, c.pos);
     }
   }
   int64_t t = 10;
   EXPECT_EQ(i->Lookup(i, &t, 9, nullptr, 100, 1.0, 0), -1) << "a track no point names";
-  i->Destroy(i);
 }
 
 TEST(SeekIndexList, LongFileTimesKeepEveryTick) {
   // Fault 31: ticks above 2^24 must not pass through single precision.
-  MkvSeekIndex* i = nullptr;
-  ASSERT_EQ(MkvSeekIndexList(&i, 0, 0, nullptr), 0);
+  OwnedIndex index(MkvSeekIndexList);
+  ASSERT_EQ(index.created, 0);
+  MkvSeekIndex* i = index.i;
   // From 2^24 to 2^25 a float holds even integers only, so neither tick survives: 20000001 would
   // become 20000000 and 20000003 would become 20000004. At a scale of 1000000 ns a tick is 10000
-  // units of 100 ns, which is the factor used for t below.
+  // units of 100 ns, which is the factor used for the targets below.
   const uint64_t a = 20000001, b = 20000003;  // 5 h 33 min at 1 ms ticks; one float step apart
   AddPoint(i, a, 1, 1);
   AddPoint(i, b, 1, 2);
-  int64_t t = static_cast<int64_t>(b) * 10000;
-  uint64_t pos = 0;
-  ASSERT_EQ(i->Lookup(i, &t, 1, &pos, 1000000, 1.0, 0), 0);
-  EXPECT_EQ(pos, 2u);
-  EXPECT_EQ(t, static_cast<int64_t>(b) * 10000);
+  Found f = Find(i, static_cast<int64_t>(b) * 10000, 1, 1000000, 0);
+  ASSERT_EQ(f.rc, 0);
+  EXPECT_EQ(f.position, 2u);
+  EXPECT_EQ(f.time, static_cast<int64_t>(b) * 10000);
   // Five units past tick a is a small part of the 10000 units in a tick, so the lookup has to stay
   // on a and not round up to the next point.
-  t = static_cast<int64_t>(a) * 10000 + 5;
-  ASSERT_EQ(i->Lookup(i, &t, 1, &pos, 1000000, 1.0, 0), 0);
-  EXPECT_EQ(pos, 1u);
-  i->Destroy(i);
+  f = Find(i, static_cast<int64_t>(a) * 10000 + 5, 1, 1000000, 0);
+  ASSERT_EQ(f.rc, 0);
+  EXPECT_EQ(f.position, 1u);
 }
 
 TEST(SeekIndexArray, ModesActAsAtOrBeforeAndLimitsHold) {
-  MkvSeekIndex* i = nullptr;
-  ASSERT_EQ(MkvSeekIndexArray(&i, 0, 0, nullptr), 0);
+  OwnedIndex index(MkvSeekIndexArray);
+  ASSERT_EQ(index.created, 0);
+  MkvSeekIndex* i = index.i;
   for (uint32_t k = 0; k < MKV_SEEK_ARRAY_POINTS; ++k) ASSERT_EQ(i->BeginPoint(i, k), 0) << k;
   EXPECT_EQ(i->BeginPoint(i, 0), -7) << "the 257th point is refused";
   for (uint32_t k = 0; k < MKV_SEEK_ARRAY_TRACKS; ++k) ASSERT_EQ(i->AddTrackPosition(i), 0);
@@ -120,14 +146,12 @@
   EXPECT_EQ(i->AddTrackPosition(i), -7) << "a 25th track position is refused";
   i->SetTrack(i, 8);  // dropped: the refused position has no pair
   i->SetTime(i, 40);
-  int64_t t = 100;
-  uint64_t pos = 0;
   // In the list, mode 2 would fail here, since no point lies after 100. The array ignores the mode
   // and answers with the point at 40.
-  ASSERT_EQ(i->Lookup(i, &t, 7, &pos, 100, 1.0, 2), 0) << "mode 2 behaves as mode 0";
-  EXPECT_EQ(t, 40);
-  EXPECT_EQ(pos, 0x123u) << "cluster positions keep their low 32 bits";
-  i->Destroy(i);
+  const Found f = Find(i, 100, 7, 100, 2);
+  ASSERT_EQ(f.rc, 0) << "mode 2 behaves as mode 0";
+  EXPECT_EQ(f.time, 40);
+  EXPECT_EQ(f.position, 0x123u) << "cluster positions keep their low 32 bits";
 }
 
 TEST(SeekIndexDocument, FirstIndexKindWinsAndWantedFlagGuardsTheArray) {
